When one vision message holds two wrong landmark perceptions, locate_from_landmarks can give no pose although the remaining landmarks agree. It picks the first landmark to leave out while the other wrong one still distorts the fit, so it can discard a good landmark and then reach its limit of two.

It also gives up at once when all the landmarks together yield no fit, even where leaving some out is allowed.

Wanted: the pose from the fewest landmarks left out, and the best-fitting such choice, with the limit of two and at least three remaining. Messages whose landmarks all fit must keep their present pose.

The loop in locate_from_landmarks that handles bad perceptions is greedy. It fits all sights, and if explains rejects the result it tries every set with one sight missing, keeps the one with the smallest chi2, makes that removal permanent and starts again. With a single wrong perception this works, because the set without it is normally the one with the smallest chi2. With two wrong ones, every candidate of the first round still contains at least one of them, so the chi2 values being compared all come from distorted fits.

The height part of the chi2 gives an example I can work out by hand. Take five sights whose distances and bearings fit one pose exactly. Three of them give the correct camera height with an sz of 0.7 m. The other two both give a height 4 m too large, and they are nearer, so their sz is 0.35 m and each weighs four times as much. The full fit then has a chi2 of about 71, while explains allows 4 * (3 * 5 - 4) = 44 for five sights.

In the first round, leaving out a correct sight gives a chi2 of about 52, and leaving out a wrong one gives about 56. Both exceed the limit of 32 for four sights, and the loop drops the correct one because 52 is smaller. In the second round the best it can reach is about 29, against a limit of 20 for three sights. By then left_out equals kMaxLeftOut, so the function returns false. Yet the three correct sights have a chi2 of zero and would have given the right pose.

There is a second gap just before that loop. If evaluate fails for the full set, the function returns false immediately, even when leave_out is true and enough sights are present. evaluate can fail because the normal equations break down, and one bad perception may well be what breaks them. A full set without a fit should count as a set that is not explained, and the search should go on from there.

The remedy I choose is to look for the wrong perceptions together. The new best_fit first tries the full set, then every set with one sight missing, then every set with two missing, and it stops at the first size for which some set is explained. Within that size the smallest chi2 wins, and only sets that pass explains compete. In the example the full set and all sets of four fail. Among the sets of three, those with two correct sights and one wrong one reach about 44, those with one correct and two wrong reach about 29, and the three correct ones reach zero and win.

I considered keeping the greedy loop and letting it put a sight back after a bad removal. That is more complicated and still gives no guarantee. Raising kMaxLeftOut would rescue some cases, but it would also accept messages in which more perceptions are wrong than the design tolerates. With at most eight landmarks, the complete search has 1 + 8 + 28 = 37 sets, against at most 1 + 8 + 7 = 16 fits for the greedy loop, so completeness is affordable.

I still want to avoid needless fits, since the calling code first makes a quick attempt with leave_out false and then a second one with another up axis. Many wrong perceptions contradict another sight so clearly that no pose can explain both. If a fit explains a sight, its distance residual is at most kMaxResidual times sd and its bearing residual at most kMaxResidual times sb. On the ground the sight therefore lies within kMaxResidual * (sd + d * sb) of its landmark, and I store that bound as off.

By the triangle inequality, the separation of two explained sights can differ from the separation of their landmarks by at most the sum of the two off values. The same holds for the camera heights they give, with kMaxResidual times the sum of the two sz values. at_odds tests exactly these two bounds, so apart from rounding at the very edge it excludes only sets that explains would reject anyway. It saves work without becoming a second, stricter criterion.

As an example, take two posts 2.1 m apart, both really 10 m away, with one of them seen at 13 m. The seen separation becomes about 3.8 m, which differs from the real one by about 1.7 m. If the off values are about 0.53 m and 0.60 m, the pair is at odds, and any set that contains both is skipped before a fit. In the height example the pairs are not at odds, because 4 m is below 5 * (0.7 + 0.35) = 5.25 m, so those sets do go through the fit.

A candidate set is most naturally a bit mask, as seen already is. The sights then stay at their landmark's index, and rigid_start, refine and evaluate take the mask and skip sights outside it. This removes the copying into a temporary array and lets the same mask be tested against the table of contradictions. The loops still run in landmark order, so when all the sights are explained the sums are formed in the same order and the pose is the one computed today. Inside rigid_start and refine, n becomes the size of the set, so the averages and the kHopelessChi2 test keep their meaning.

The limits on leaving out stay as they are. With three sights or fewer nothing may go, with four one may go, and from five on two may go, so at least three always remain to check each other. With leave_out false, the allowed number is zero and only the full set is tried. With fewer than two sights, evaluate refuses as before. If two choices have equal chi2, the first one in ascending mask order is kept.

Some answers can differ from today's where perceptions are left out. A message that fails today may now give a pose, which is the purpose. If the single removal with the smallest chi2 still has a residual beyond kMaxResidual but another single removal is explained, that other one is now taken instead of a second removal. If the greedy loop ends on an acceptable pair but a better pair exists, the better pair wins. The test on var_pos and var_th still follows the chosen fit, so a pose with a poor expected error is still refused.

A message with more than two wrong perceptions should still normally get no answer, because every set that may be tried contains at least one of them. A small error can hide within the tolerances, but that is equally true today. Where such perceptions contradict each other in pairs, the refusal now takes fewer fits or none. The comment at kMaxLeftOut says that no time is spent in that case, which would be too strong for the new search, so I make it more precise.

Tests should pin down a message with five or more landmarks and two wrong ones, chosen so that the first greedy removal would discard a correct one, and expect the true pose. The same message with leave_out false should still give no answer and leave the outputs untouched. Four landmarks with two grossly wrong ones should be refused as well. For clean messages, the position and direction should match the present results, and a single gross error among four or more landmarks should still be tolerated.

@@ -1,5 +1,6 @@
 #include "worldmodel/landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "worldmodel/body_frame.h"
@@ -27,6 +28,7 @@
 const double kMaxRange = 100.0;
 
 // A fit leaving a residual beyond this many sigmas does not explain what was seen.
+// Two sights that no pose can both leave within it contradict each other.
 const double kMaxResidual = 5.0;
 // Nor does one whose residuals together are beyond this many sigmas on average
 // (squared, per measurement more than the pose needs).
@@ -46,7 +48,8 @@
 const double kHopelessChi2 = 200.0;  // per landmark: ten sigmas on each measurement
 
 const int kMinToCheck = 3;
-// More wrong perceptions than this in one message: no answer (and no time spent).
+// More wrong perceptions than this in one message: no answer (and no time
+// spent on fits of sights that already contradict each other in pairs).
 const int kMaxLeftOut = 2;
 const double kStepDone = 1e-7;
 
@@ -57,6 +60,7 @@
     double bearing;     // radians, from the torso's forward axis laid flat
     double lz;          // its height over the camera
     double sd, sb, sz;  // expected errors of d, bearing and the camera height it gives
+    double off;         // farthest it can lie from its landmark (on the ground) and be explained
 };
 
 struct Fit {
@@ -85,11 +89,26 @@
 
 double wrap(double a) { return std::remainder(a, 2.0 * kPi); }
 
-// Rotation and shift that best lay the seen vectors onto the landmarks.
-bool rigid_start(const Sight* s, int n, double& x, double& y, double& th)
-{
+// A set of sights is a bit per landmark, as in `seen`; every sight stays at
+// its landmark's index.
+bool has(unsigned set, int k) { return (set & (1u << k)) != 0; }
+
+int size_of(unsigned set)
+{
+    int n = 0;
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (has(set, k)) ++n;
+    }
+    return n;
+}
+
+// Rotation and shift that best lay the seen vectors of a set onto its landmarks.
+bool rigid_start(const Sight* s, unsigned set, double& x, double& y, double& th)
+{
+    const int n = size_of(set);
     double lx = 0, ly = 0, fx = 0, fy = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (!has(set, k)) continue;
         lx += s[k].d * std::cos(s[k].bearing);
         ly += s[k].d * std::sin(s[k].bearing);
         fx += s[k].fx;
@@ -100,7 +119,8 @@
     fx /= n;
     fy /= n;
     double c = 0, sn = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (!has(set, k)) continue;
         const double ax = s[k].d * std::cos(s[k].bearing) - lx, ay = s[k].d * std::sin(s[k].bearing) - ly;
         const double bx = s[k].fx - fx, by = s[k].fy - fy;
         c += ax * bx + ay * by;
@@ -137,10 +157,11 @@
     return inv[0][0] > 0 && inv[1][1] > 0 && inv[2][2] > 0;
 }
 
-// Gauss-Newton on the distance and bearing residuals, each in its own
+// Gauss-Newton on the distance and bearing residuals of a set, each in its own
 // sigmas, from the pose in f. False when the normal equations break down.
-bool refine(const Sight* s, int n, Fit& f)
-{
+bool refine(const Sight* s, unsigned set, Fit& f)
+{
+    const int n = size_of(set);
     double inv[3][3];
     bool settled = false;
     for (int it = 0; it <= kMaxIterations; ++it) {
@@ -148,7 +169,8 @@
         double g[3] = {0, 0, 0};
         f.worst = 0;
         f.chi2 = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < kLandmarkCount; ++k) {
+            if (!has(set, k)) continue;
             const double dx = s[k].fx - f.x, dy = s[k].fy - f.y;
             const double rho2 = dx * dx + dy * dy;
             if (!(rho2 > 1e-12)) return false;
@@ -183,21 +205,23 @@
     return true;
 }
 
-// The pose that best explains the sights, the camera height and how well
-// both explain them. False when there is no pose to speak of.
-bool evaluate(const Sight* s, int n, Fit& f)
-{
-    if (n < 2 || !rigid_start(s, n, f.x, f.y, f.th) || !refine(s, n, f)) return false;
+// The pose that best explains the sights of a set, the camera height and how
+// well both explain them. False when there is no pose to speak of.
+bool evaluate(const Sight* s, unsigned set, Fit& f)
+{
+    if (size_of(set) < 2 || !rigid_start(s, set, f.x, f.y, f.th) || !refine(s, set, f)) return false;
     // Every landmark gives the camera height on its own: they must agree too.
     double wz = 0;
     f.z = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (!has(set, k)) continue;
         const double w = 1.0 / (s[k].sz * s[k].sz);
         f.z += w * (s[k].fz - s[k].lz);
         wz += w;
     }
     f.z /= wz;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (!has(set, k)) continue;
         const double rz = (s[k].fz - s[k].lz - f.z) / s[k].sz;
         f.chi2 += rz * rz;
         f.worst = std::fmax(f.worst, std::fabs(rz));
@@ -211,6 +235,71 @@
     return f.worst <= kMaxResidual && f.chi2 <= kMaxChi2PerFreedom * (3 * n - 4);
 }
 
+// Whether no pose can explain both sights. A pose that explains a sight leaves
+// it within `off` of its landmark on the ground, and the camera height it gives
+// within kMaxResidual sigmas of the common one. So two explained sights lie
+// nearer together or farther apart than their landmarks by no more than the
+// sum of what each is allowed, and their heights differ by no more than that.
+bool at_odds(const Sight& a, const Sight& b)
+{
+    const double dx = a.d * std::cos(a.bearing) - b.d * std::cos(b.bearing);
+    const double dy = a.d * std::sin(a.bearing) - b.d * std::sin(b.bearing);
+    const double apart = std::hypot(dx, dy) - std::hypot(a.fx - b.fx, a.fy - b.fy);
+    if (std::fabs(apart) > a.off + b.off) return true;
+    const double heights = (a.fz - a.lz) - (b.fz - b.lz);
+    return std::fabs(heights) > kMaxResidual * (a.sz + b.sz);
+}
+
+// For each sight of `all`, the set of those it is at odds with.
+void find_odds(const Sight* s, unsigned all, unsigned odds[kLandmarkCount])
+{
+    for (int k = 0; k < kLandmarkCount; ++k) odds[k] = 0;
+    for (int j = 0; j < kLandmarkCount; ++j) {
+        if (!has(all, j)) continue;
+        for (int k = j + 1; k < kLandmarkCount; ++k) {
+            if (!has(all, k) || !at_odds(s[j], s[k])) continue;
+            odds[j] |= 1u << k;
+            odds[k] |= 1u << j;
+        }
+    }
+}
+
+// Whether no two sights of the set are at odds.
+bool compatible(const unsigned odds[kLandmarkCount], unsigned set)
+{
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (has(set, k) && (odds[k] & set)) return false;
+    }
+    return true;
+}
+
+// The fit that explains `all` with the fewest sights left out, `may_go` at
+// most; among choices of the same size the one with the smallest chi2. Two
+// wrong perceptions are looked for together: while one of them is still in
+// the fit, the absence of a good one can look better than that of the other.
+// False when no choice is explained by one pose.
+bool best_fit(const Sight* s, unsigned all, int may_go, Fit& best)
+{
+    unsigned odds[kLandmarkCount];
+    find_odds(s, all, odds);
+    const int n = size_of(all);
+    bool found = false;
+    for (int left_out = 0; left_out <= may_go && !found; ++left_out) {
+        for (unsigned out = 0; out <= all; ++out) {
+            if ((out & ~all) != 0 || size_of(out) != left_out) continue;
+            const unsigned rest = all & ~out;
+            if (!compatible(odds, rest)) continue;
+            Fit f = Fit();
+            if (!evaluate(s, rest, f) || !explains(f, n - left_out)) continue;
+            if (!found || f.chi2 < best.chi2) {
+                best = f;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool locate_from_landmarks(const FieldGeometry& field, bool left_side, const V polar[kLandmarkCount],
@@ -221,14 +310,14 @@
     if (!std::isfinite(hj1) || !std::isfinite(hj2) || !unit_up(torso_up, up)) return false;
     const double side = left_side ? 1.0 : -1.0;
 
-    Sight s[kLandmarkCount];
-    int n = 0;
-    for (int k = 0; k < kLandmarkCount; ++k) {
-        if (!(seen & (1u << k)) || !usable(polar[k])) continue;
+    Sight s[kLandmarkCount] = {};
+    unsigned all = 0;  // the landmarks that gave a sight
+    for (int k = 0; k < kLandmarkCount; ++k) {
+        if (!has(seen, k) || !usable(polar[k])) continue;
         const V l = to_level(camera_to_torso(polar2xyz(polar[k]), hj1, hj2), up);
         if (!finite(l)) continue;
         const double r = polar[k].v_[0];
-        Sight& t = s[n];
+        Sight& t = s[k];
         t.fx = side * field.landmarks[k].x;
         t.fy = side * field.landmarks[k].y;
         t.fz = field.landmarks[k].z;
@@ -240,34 +329,17 @@
         t.sd = sd;
         t.sb = across / std::fmax(t.d, 1e-3);
         t.sz = std::hypot(std::hypot(across, sd * t.lz / r), kTiltSigma * r);
-        if (std::isfinite(t.d) && std::isfinite(t.bearing) && std::isfinite(t.lz)) ++n;
-    }
-
+        t.off = kMaxResidual * (t.sd + t.d * t.sb);
+        if (std::isfinite(t.d) && std::isfinite(t.bearing) && std::isfinite(t.lz)) all |= 1u << k;
+    }
+
+    // Perceptions that do not fit the others may be left out, as long as three
+    // remain to check each other (two can hide a wrong distance).
+    const int n = size_of(all);
+    int may_go = 0;
+    if (leave_out && n > kMinToCheck) may_go = std::min(kMaxLeftOut, n - kMinToCheck);
     Fit f = Fit();
-    if (!evaluate(s, n, f)) return false;
-    for (int left_out = 0; !explains(f, n); ++left_out) {
-        // A perception that does not fit the others: leave out the one whose
-        // absence explains the rest best, as long as three remain to check each
-        // other (two can hide a wrong distance).
-        if (!leave_out || n <= kMinToCheck || left_out == kMaxLeftOut) return false;
-        int drop = -1;
-        Fit best = Fit();
-        for (int j = 0; j < n; ++j) {
-            Sight rest[kLandmarkCount];
-            for (int k = 0, m = 0; k < n; ++k) {
-                if (k != j) rest[m++] = s[k];
-            }
-            Fit g = Fit();
-            if (evaluate(rest, n - 1, g) && (drop < 0 || g.chi2 < best.chi2)) {
-                drop = j;
-                best = g;
-            }
-        }
-        if (drop < 0) return false;
-        s[drop] = s[n - 1];
-        --n;
-        f = best;
-    }
+    if (!best_fit(s, all, may_go, f)) return false;
     if (!(f.var_pos <= kMaxPositionSigma * kMaxPositionSigma) ||
         !(f.var_th <= kMaxHeadingSigma * kMaxHeadingSigma)) {
         return false;
